When a damaged key/value store is set aside, it always goes to the same ".corrupt" name. A second damaged file therefore replaces the first, which may be the copy of the player's real farm. If the second file has no journal or log, the first one's stays behind and looks like its own.

The newest damaged file should still be found under ".corrupt", with only its own journals beside it. Up to five earlier ones should be kept next to it with theirs; after that the ".corrupt" copy is replaced as today. Trouble keeping an earlier copy should be logged, not stop the game from starting.

The recovery path builds one fixed target from the store's path by appending ".corrupt", derives "-journal" and "-wal" names for both source and target, and calls moveAside three times. Nothing in that sequence looks at whether the ".corrupt" name is already in use. The move itself is probably a plain rename, which on POSIX silently replaces an existing file. So the comment's promise to keep the damaged file for a look later holds only until the next damaged file arrives.

The copy that gets lost is likely to be the more valuable one. The first damaged file may hold a farm with many hours in it, while the second is a store that was started empty after the first failure. If a bad disk damages both, the player ends up with the nearly empty copy and the interesting one is gone.

There is a second, quieter problem with the journals. moveAside returns early when its source does not exist, so a damaged file without a write-ahead log leaves whatever "-wal" already sits beside ".corrupt" untouched. That log belongs to the previous damaged file. Anyone who later opens the aside copy with SQLite gets a database next to a log from another database, which is exactly the kind of mix-up the existing comment warns about for the fresh file.

Take a store at "kv.sqlite3" that is damaged twice, the first time with a "-wal" and the second time without. Under the present lines the second recovery moves the new file onto "kv.sqlite3.corrupt", and "kv.sqlite3.corrupt-wal" from the first time remains. Under the new lines the first pair is renamed to "kv.sqlite3.corrupt.1" and "kv.sqlite3.corrupt.1-wal" before the second file takes "kv.sqlite3.corrupt", which then has no log beside it. For a store damaged only once, both versions give the same file names.

I want the newest damaged file to stay at ".corrupt", because the class documentation promises that name and callers or tests may look there. The obvious alternative is to number the new file and leave the old one alone, but that would break the promise from the second time on. So the earlier file is the one that moves, to the first unused name from ".corrupt.1" upwards. I also considered shifting every generation up by one, as log rotation does. That needs more renames and eventually drops the oldest copy, which is the one I most want to keep.

The number of copies needs a bound, since a failing disk could otherwise fill the save folder with them. Five earlier files plus the newest seems enough for a small store. When all five numbers are taken, UnusedEarlierName returns an empty path, the earlier move is skipped and the newest file replaces ".corrupt" as it does today. The five oldest copies survive in that case.

Moving a database together with its logs now happens for two pairs of paths, so it goes into one lambda, moveWithLogs, which builds on moveAside. It moves the main file first and then handles each suffix in kLogSuffixes. When the source has no such log but a regular file stands at the target's log name, that file is removed, because it cannot belong to the database just moved. Doing this after the main file has moved means that a failed main move deletes nothing. It also clears an orphaned log when a player has deleted ".corrupt" by hand but left its "-wal".

Failure needs different treatment in the two calls. If the current damaged file cannot be moved, starting afresh is not possible, so the error from moveAside should propagate as it does now. If only the earlier copy cannot be moved, refusing to start would be a new way to fail where the game recovers today. I therefore catch KvError around the first call, report it through the log hook and carry on. This relies on moveAside reporting a failed rename as KvError, which is probably the case given that the store's errors all derive from that type.

The earlier move applies only when ".corrupt" is a regular file. If a directory has that name, it is not an earlier store, and renaming it out of the way would be presumptuous. It stays put, and moving the damaged file onto it should fail as before. The same regular-file check guards the removal of a leftover log.

A test should damage the store twice with different contents, then check that ".corrupt" holds the second file and ".corrupt.1" the first. Another should give only the first damaged file a log and check that the log ends up beside ".corrupt.1" and not beside ".corrupt". A third should occupy all five numbers and check that they are unchanged while ".corrupt" holds the newest file. A directory at ".corrupt" is worth pinning too, since it should still be refused.

@@ -27,6 +27,11 @@
 constexpr std::string_view kDeleteSql = "DELETE FROM kv WHERE key = ?1";
 constexpr std::string_view kKeysSql = "SELECT key FROM kv ORDER BY key";
 
+// What SQLite may leave beside a database file that belongs to its content.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal"};
+// Damaged files kept besides the newest one; the bound keeps a failing disk from filling the folder.
+constexpr int kMaxEarlierDamaged = 5;
+
 // Built in place: moving a whole variant into the optional trips a false uninitialised-use warning
 // in GCC 12 under the sanitizers.
 template <typename T>
@@ -35,6 +40,21 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The first unused name of "<aside>.1", "<aside>.2" and so on; empty when all of them are taken.
+std::filesystem::path UnusedEarlierName(const std::filesystem::path& aside) {
+  for (int n = 1; n <= kMaxEarlierDamaged; ++n) {
+    std::filesystem::path name = WithSuffix(aside, "." + std::to_string(n));
+    std::error_code ec;
+    if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
 
 struct SqliteCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -157,8 +177,8 @@
     if (log) log(std::string("refused the key/value store: ") + e.what());
   }
 
-  // Keep the damaged file for a look later, and take its journals with it: a rollback journal or a
-  // write-ahead log left behind would be played into the fresh file.
+  // Keep the damaged file for a look later, next to earlier ones, and take its journals with it: a
+  // rollback journal or a write-ahead log left behind would be played into the fresh file.
   auto moveAside = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) return;
@@ -169,19 +189,31 @@
     }
     if (log) log("moved " + Quoted(from) + " aside to " + Quoted(to));
   };
-  std::filesystem::path aside = path;
-  aside += ".corrupt";
-  std::filesystem::path journal = path;
-  journal += "-journal";
-  std::filesystem::path asideJournal = aside;
-  asideJournal += "-journal";
-  std::filesystem::path wal = path;
-  wal += "-wal";
-  std::filesystem::path asideWal = aside;
-  asideWal += "-wal";
-  moveAside(path, aside);
-  moveAside(journal, asideJournal);
-  moveAside(wal, asideWal);
+  // A log already standing at the new place belongs to another file and must not pass for this one's.
+  auto moveWithLogs = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    moveAside(from, to);
+    for (const char* suffix : kLogSuffixes) {
+      const std::filesystem::path fromLog = WithSuffix(from, suffix);
+      const std::filesystem::path toLog = WithSuffix(to, suffix);
+      std::error_code ec;
+      if (!std::filesystem::exists(fromLog, ec) && std::filesystem::is_regular_file(toLog, ec)) {
+        std::filesystem::remove(toLog, ec);
+      }
+      moveAside(fromLog, toLog);
+    }
+  };
+  const std::filesystem::path aside = WithSuffix(path, ".corrupt");
+  const std::filesystem::path earlier = UnusedEarlierName(aside);
+  std::error_code ec;
+  if (!earlier.empty() && std::filesystem::is_regular_file(aside, ec)) {
+    try {
+      moveWithLogs(aside, earlier);
+    } catch (const KvError& e) {
+      // Losing an old copy is better than not starting the game.
+      if (log) log(std::string("could not keep an earlier damaged file: ") + e.what());
+    }
+  }
+  moveWithLogs(path, aside);
   // The shared-memory index only describes the log just moved away; SQLite rebuilds it.
   std::filesystem::path shm = path;
   shm += "-shm";
